The on-line scan tests leave gaps in what the user can configure and control. No case switches a single family off, so two switches that act on each other's family would pass. The one-node-per-tick rule is in a test name but is not measured. Cancelling a scan is untested, the clamp to the node range is not checked at both ends of each bound, and settings saved under each other's names could go unnoticed. Please cover these, plus ranges with a gap between them and a range ending at node 254, so a slip in the scan settings shows up in the tests.

The scan test compares the finished list of probes with an expected list for each case. Its cases are all families on, the same settings at 57600, and everything switched off. That proves the overall order and the baud rate rule, but it says little about the individual switches, because the four of them always have the same value.

The weakness is concrete. Suppose the scan consulted `scanZelna` for Fenwa and `scanFenwa` for Zelna. With all switches at 1 nothing changes, and with all at 0 nothing is probed. At 57600 the switches are again all 1. All three cases pass, although a user who turns Fenwa off would lose the Zelna drives instead.

The remedy is one case per family, with that family off and the other three on, using the same ranges as `narrow`. With Fenwa off at 38400, I expect Tarvik at nodes 0 and 1, Merrix at 1 and 2, and Zelna at 2 and 3. The crossed version would instead probe Fenwa at node 3 and leave Zelna out, so the comparison fails. The expected order is the existing all-families list without the missing family, so I assume nothing new about the order.

Two more cases concern the node range. In one, Tarvik wants only node 0 and Zelna only node 3, so nodes 1 and 2 belong to nobody and the scan has to go past them. The switched-off families keep ranges of 1 to 10 there, which must add no probes. The other case lets Tarvik scan 253 to 254, the top of the allowed range, where an off-by-one at the end would drop a node.

The test's name promises one node per tick, yet the present lines only wait for the scan to finish and then compare the list. A scan that walked every node inside a single tick would produce the same list and pass, while the window would freeze during slow probes. The rule matters to the user, so it should be measured rather than only named.

To measure it, I send ticks through `ZRIdleController` directly and look at which probes each tick adds. `ProbeRecorder` already stores the node of each probe, so a small method that counts the different nodes from a given position on is enough. For `narrow`, a scan done in one tick gives a count of 4, and the check allows at most 1. I do not require exactly 1, because a tick may fall in the gap or may only end the scan.

I keep `RunIdleUntil` as the way the scan finishes. The measured loop stops after five ticks or when the scan ends, and `RunIdleUntil` then completes whatever is left. This way the test does not depend on how many ticks the start or the end of a scan takes, and the existing assertion that the scan ends stays in force.

Cancelling needs its own test. I give Tarvik the whole range from 0 to 254, wait for the first probe, call `CancelScan`, and then wait until `IsScanning` is false. An uncancelled scan would make 255 probes, so fewer than 255 shows that the cancel took effect. One further tick must then add no probe.

I deliberately do not pin down whether the scan stops inside `CancelScan` or on the following tick, nor what becomes of the port. The declaration of `CancelScan` promises neither, and a test should not freeze an accident. The test repeats the sequence on the same root, because a second `Refresh` should begin at node 0 again and not continue where the cancelled scan stopped.

Both scan tests need a link source with a port and a baud rate. At present that is a lambda written inside the case loop, and the cancel test would need a second copy of it. I move it into a helper, `LinkTo`, which captures both values by copy, so the source does not depend on a local variable that may be gone when the root calls it. The settings it returns are the same as before.

For the clamp, I test `ClampBounds` directly instead of through the settings file. The class documents that every bound is brought into 0..254. Eight bounds with four values each cover that: -1 becomes 0, 255 becomes 254, and 0 and 254 stay as they are. A table of member pointers keeps this short, and the trace names the bound and the value when a case fails.

One detail of the clamp test needs care. With the default settings, raising a lower bound to 254 would put it above its upper bound, and what should happen then is not stated. I therefore start from ranges of 0 to 254, where changing any single bound to one of the four values never turns a range round once it is clamped. Comparing the whole structure also proves that the other bounds and the switches are left alone.

Saving has a similar blind spot to the switches: two values that happen to be equal can trade names without anybody noticing. The new round trip gives all eight bounds different values, from 11 to 42, and turns on one switch at a time. If `fenwaTo` were stored under the name of `zelnaTo`, one of the two would come back wrong. After the loop I also read four stored values by name, since a user's existing file depends on those names: `TarvikNodeFrom` must be 31 and `FenwaNodeTo` must be 22, for example.

All of this concerns tests, and the program itself does not change. The existing cases and their expectations stay, and the new ones follow either from the existing probe list or from what the class documents. The one expectation that rests on a name alone is that `CancelScan` ends the scan, which is why I check it in the loosest form that still catches a cancel without effect. The only new header is `<set>`, for counting the nodes.

@@ -12,6 +12,7 @@
 #include "wirelink/NoxelComm.h"
 #include "wirelink/ZelnaComm.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
         drive = nullptr;
         probes.emplace_back(node, filter);
         return NothingToReport;
+    }
+    // How many different nodes were probed from the given probe on.
+    size_t NodesSince(size_t first) const {
+        std::set<int> nodes;
+        for (size_t i = first; i < probes.size(); ++i)
+            nodes.insert(probes[i].first);
+        return nodes.size();
     }
     std::vector<std::pair<int, int>> probes;
 };
@@ -55,6 +63,16 @@
 bool ProtocolsHoldNoLink() {
     return !NoxelComm::Instance()->GetCommObject() && !FenwaComm::Instance()->GetCommObject() &&
            !ZelnaComm::Instance()->GetCommObject();
+}
+
+// Link settings for the port at the baud rate, the rest left at the defaults.
+ZROnLine::LinkSettingsSource LinkTo(const std::string& port, int baudRate) {
+    return [port, baudRate] {
+        ZRLinkSettings link;
+        link.port = port;
+        link.baudRate = baudRate;
+        return link;
+    };
 }
 
 using OnLineRoot = OnLineFixture;
@@ -89,6 +107,56 @@
     EXPECT_EQ(reread.GetScanSettings(), expected);
 }
 
+TEST(ScanSettings, SavedValuesKeepTheirOwnNames) {
+    TempDir dir;
+    ZRRegistryKey key;
+    key.Connect(platform::core::Settings(dir.File("user.ini")));
+    key.SetSection("ScanInfo");
+    // No two bounds alike and one switch on at a time: a value under another's name shows.
+    int32_t ZRScanSettings::*const switches[] = {&ZRScanSettings::scanFenwa, &ZRScanSettings::scanZelna,
+                                                 &ZRScanSettings::scanTarvik, &ZRScanSettings::scanMerrix};
+    for (auto on : switches) {
+        ZRScanSettings saved{0, 0, 0, 0, 11, 12, 21, 22, 31, 32, 41, 42};
+        saved.*on = 1;
+        ZROnLine root;
+        root.GetScanSettings() = saved;
+        root.SaveScanSettings(key);
+        ZROnLine reread;
+        reread.LoadScanSettings(key);
+        EXPECT_EQ(reread.GetScanSettings(), saved);
+    }
+    key.SetSection("ScanInfo");
+    const std::pair<const char*, uint32_t> stored[] = {
+        {"FenwaNodeTo", 22}, {"TarvikNodeFrom", 31}, {"TarvikNodeTo", 32}, {"MerrixNodeFrom", 41}};
+    for (const auto& [name, expected] : stored) {
+        uint32_t value = 0;
+        EXPECT_TRUE(key.GetDwordValue(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+}
+
+TEST(ScanSettings, ClampBoundsMovesOnlyWhatLiesOutsideTheNodeRange) {
+    const std::pair<const char*, int32_t ZRScanSettings::*> bounds[] = {
+        {"zelnaFrom", &ZRScanSettings::zelnaFrom},   {"zelnaTo", &ZRScanSettings::zelnaTo},
+        {"fenwaFrom", &ZRScanSettings::fenwaFrom},   {"fenwaTo", &ZRScanSettings::fenwaTo},
+        {"tarvikFrom", &ZRScanSettings::tarvikFrom}, {"tarvikTo", &ZRScanSettings::tarvikTo},
+        {"merrixFrom", &ZRScanSettings::merrixFrom}, {"merrixTo", &ZRScanSettings::merrixTo},
+    };
+    const std::pair<int32_t, int32_t> moves[] = {{-1, 0}, {0, 0}, {254, 254}, {255, 254}};
+    for (const auto& bound : bounds) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(bound.first) + " = " + std::to_string(move.first));
+            // The widest ranges, so that no case turns a range round.
+            ZRScanSettings scan{1, 0, 1, 0, 0, 254, 0, 254, 0, 254, 0, 254};
+            ZRScanSettings expected = scan;
+            scan.*(bound.second) = move.first;
+            expected.*(bound.second) = move.second;
+            scan.ClampBounds();
+            EXPECT_EQ(scan, expected);
+        }
+    }
+}
+
 TEST_F(OnLineRoot, ScanProbesOneNodePerTickInTheFamiliesOrder) {
     Started<NoxelDriveSim> line(std::set<uint8_t>{});
     struct Case {
@@ -115,25 +183,78 @@
          narrow,
          {{1, R::MerrixFamily}, {2, R::MerrixFamily}, {2, R::ZelnaFamily}, {3, R::ZelnaFamily}}},
         {"all switched off", 38400, ZRScanSettings{0, 0, 0, 0, 1, 10, 1, 10, 0, 10, 1, 10}, {}},
+        // One family off at a time: each switch acts on its own family.
+        {"Fenwa off",
+         38400,
+         ZRScanSettings{0, 1, 1, 1, 2, 3, 3, 3, 0, 1, 1, 2},
+         {{0, R::TarvikFamily}, {1, R::TarvikFamily}, {1, R::MerrixFamily},
+          {2, R::MerrixFamily}, {2, R::ZelnaFamily}, {3, R::ZelnaFamily}}},
+        {"Zelna off",
+         38400,
+         ZRScanSettings{1, 0, 1, 1, 2, 3, 3, 3, 0, 1, 1, 2},
+         {{0, R::TarvikFamily}, {1, R::TarvikFamily}, {1, R::MerrixFamily},
+          {2, R::MerrixFamily}, {3, R::FenwaFamily}}},
+        {"Tarvik off",
+         38400,
+         ZRScanSettings{1, 1, 0, 1, 2, 3, 3, 3, 0, 1, 1, 2},
+         {{1, R::MerrixFamily}, {2, R::MerrixFamily}, {2, R::ZelnaFamily},
+          {3, R::FenwaFamily}, {3, R::ZelnaFamily}}},
+        {"Merrix off",
+         38400,
+         ZRScanSettings{1, 1, 1, 0, 2, 3, 3, 3, 0, 1, 1, 2},
+         {{0, R::TarvikFamily}, {1, R::TarvikFamily}, {2, R::ZelnaFamily},
+          {3, R::FenwaFamily}, {3, R::ZelnaFamily}}},
+        {"nodes 1 and 2 in no range",
+         38400,
+         ZRScanSettings{0, 1, 1, 0, 3, 3, 1, 10, 0, 0, 1, 10},
+         {{0, R::TarvikFamily}, {3, R::ZelnaFamily}}},
+        {"up to the last node",
+         38400,
+         ZRScanSettings{0, 0, 1, 0, 1, 10, 1, 10, 253, 254, 1, 10},
+         {{253, R::TarvikFamily}, {254, R::TarvikFamily}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeRecorder root;
-        root.SetLinkSettingsSource([&] {
-            ZRLinkSettings link;
-            link.port = line.Path();
-            link.baudRate = c.baud;
-            return link;
-        });
+        root.SetLinkSettingsSource(LinkTo(line.Path(), c.baud));
         root.GetScanSettings() = c.scan;
         root.Refresh();
         ASSERT_TRUE(root.IsScanning());
+        // No tick probes more than one node.
+        for (int tick = 0; tick < 5 && root.IsScanning(); ++tick) {
+            const size_t before = root.probes.size();
+            ZRIdleController::Instance()->DoIdle();
+            EXPECT_LE(root.NodesSince(before), 1u);
+        }
         ASSERT_TRUE(RunIdleUntil([&] { return !root.IsScanning(); }));
         EXPECT_EQ(root.probes, c.probes);
         // Nothing found: the port closes, the protocols forget it and the root leaves the idle ticks.
         EXPECT_EQ(root.GetSerialComm(), nullptr);
         EXPECT_TRUE(ProtocolsHoldNoLink());
         EXPECT_FALSE(root.IsIdleSubscribed());
+    }
+}
+
+TEST_F(OnLineRoot, CancelledScanProbesNoFurtherAndTheNextOneStartsOver) {
+    Started<NoxelDriveSim> line(std::set<uint8_t>{});
+    ProbeRecorder root;
+    root.SetLinkSettingsSource(LinkTo(line.Path(), 38400));
+    // Tarvik alone, on all 255 nodes.
+    root.GetScanSettings() = ZRScanSettings{0, 0, 1, 0, 1, 10, 1, 10, 0, 254, 1, 10};
+    const std::pair<int, int> first(0, ZROnLine::TarvikFamily);
+    for (const char* what : {"first scan", "scan after a cancelled one"}) {
+        SCOPED_TRACE(what);
+        root.probes.clear();
+        root.Refresh();
+        ASSERT_TRUE(root.IsScanning());
+        ASSERT_TRUE(RunIdleUntil([&] { return !root.probes.empty(); }));
+        EXPECT_EQ(root.probes.front(), first);
+        root.CancelScan();
+        ASSERT_TRUE(RunIdleUntil([&] { return !root.IsScanning(); }));
+        const size_t probed = root.probes.size();
+        EXPECT_LT(probed, 255u);
+        ZRIdleController::Instance()->DoIdle();
+        EXPECT_EQ(root.probes.size(), probed);
     }
 }
 
